After a client catches up on a long backlog, its still-open event stream keeps the memory that the backlog took, although nothing is waiting. Give that memory back once the client has read everything, so that many long-lived streams stay cheap, while streams with small events keep reusing their buffer.

When `ler` has copied the last waiting bytes, it calls `pendente_.clear()` and sets `lido_` to 0. In practice `clear()` changes the size of a `std::string` but not its allocation, so the buffer stays as large as the longest backlog so far. A channel accepts up to 256 KiB of waiting bytes by default, and a live stream can stay open for a long time. One slow stretch on the network is therefore paid for during the rest of that stream, once per client.

I want to release the buffer at the moment `lido_` reaches `pendente_.size()`, because at that point no byte in it is needed any more: `std::memcpy` has already copied the data to `destino`. Releasing it on every such read would be simpler, but a client that keeps up empties the buffer after nearly every event, so each write would probably allocate again. A threshold on the capacity separates the two cases. I choose 16 KiB, which leaves room for ordinary events and is small beside the default limit. Swapping with an empty string is better here than `shrink_to_fit`, which is only a non-binding request.

Take a backlog of 200000 bytes read to its end. Today the string is empty but its capacity is still at least 200000; afterwards the string is a fresh one with no large allocation. With a buffer whose capacity is 300 bytes, both versions simply clear it and keep those 300 bytes for the next write. A capacity of exactly 16 KiB is also kept, since the comparison is strict. A read that leaves bytes waiting does not touch the buffer.

The byte count and `Estado::dados` that `ler` returns do not change, and the release happens under the lock that `ler` already holds. The capacity is not visible through the public interface, so a test should pin down the behaviour around the release: write more than 16 KiB, read it all in pieces, compare the content, then write a short event and check that it arrives intact.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace estacao {
+
+namespace {
+
+// The most room that a stream keeps allocated when its client has caught up.
+constexpr size_t kReservaOciosa = 16 * 1024;
+
+// Empties a backlog that was read to its end. Small room stays for the next
+// write; what a long backlog took is given back.
+void esvaziar(std::string& pendente, size_t& lido) {
+  if (pendente.capacity() > kReservaOciosa)
+    std::string().swap(pendente);
+  else
+    pendente.clear();
+  lido = 0;
+}
+
+}  // namespace
 
 std::function<void()> CanalEventos::tirarSono() {
   bool estava = dormindo_;
@@ -78,10 +95,7 @@
     size_t n = std::min(disponivel, maximo);
     std::memcpy(destino, pendente_.data() + lido_, n);
     lido_ += n;
-    if (lido_ == pendente_.size()) {
-      pendente_.clear();
-      lido_ = 0;
-    }
+    if (lido_ == pendente_.size()) esvaziar(pendente_, lido_);
     return {n, Estado::dados};
   }
   if (fechado_) return {0, Estado::fim};
